DecodeTga finds the wrong start of the pixels in a 32-bit TGA that carries a colour map with 15-bit entries. TGA stores such an entry in two whole bytes, but the map is measured as if its entries were packed bit by bit. From eight entries on, decoding begins too early, so map bytes turn into pixels and the picture comes out shifted or in wrong colours. The pixels should be read from where they really begin. A file too short for its pixels after the correctly measured map should be refused. Maps with 8, 16, 24 or 32-bit entries must decode as before.

DecodeTga computes pixelStart from the 18-byte header, the image ID length and, when colorMapType is 1, the size of the colour map. That size is colorMapLength times colorMapEntryBits, plus 7, divided by 8. The rounding up to whole bytes therefore happens once, for the map as a whole. This treats the map as one continuous bit stream. TGA does not store it that way: each entry occupies whole bytes, and a 15-bit entry takes two of them, with one bit to spare.

For entry sizes that are multiples of 8 the two ways of counting agree, which explains how the error can stay unnoticed. With 15-bit entries the present formula loses one bit per entry, and the single rounding hides the loss only for very small maps. Seven entries give (105 + 7) / 8 = 14 bytes, which is correct. Eight entries give (120 + 7) / 8 = 15 bytes, where the file holds 16. From there on the error grows by one byte for every eight entries.

Take a file without an image ID and with eight 15-bit entries. At present pixelStart is 18 + 15 = 33, but the pixels begin at 34. Suppose the last map byte is 0x7C and the first pixel is stored as 0x10, 0x20, 0x30, 0xFF, in TGA's order of blue, green, red and alpha. Reading from 33 gives the word 0x3020107C: every channel has moved into its neighbour's place and the alpha is really the red value. With the corrected start of 34 the same file gives 0xFF302010.

A full map shows the other form of the damage. With a 10-byte image ID and 256 entries of 15 bits, the present code arrives at 18 + 10 + 480 = 508, while the right position is 18 + 10 + 512 = 540. The difference of 32 bytes is exactly eight pixels, so the colours stay plausible. However, the picture starts with eight pixels made from map entries, and the last eight real pixels are lost. That is harder to recognise as a decoding fault than scrambled channels are.

The cure is to round each entry up to whole bytes first and then multiply by the number of entries. I could special-case 15 and treat it as 16, but rounding per entry states the actual storage rule and needs no list of sizes. Refusing files that have a colour map would also avoid the wrong pixels, but it would reject pictures that decode correctly today. Seeking back from the end of the file is no option either, because PictureSource::Size may answer -1, and other data can follow the pixels.

I also want the offset arithmetic out of the decoder's body. The four header fields concerned, idLength, colorMapType, colorMapLength and colorMapEntryBits, serve only to find the pixels. I move them into two small helpers in the anonymous namespace: ColorMapBytes measures the map, and PixelStart adds the header and the image ID. The rule about whole bytes then has a comment right beside the calculation it explains. The multiplication stays in int64_t, as it is now, and the decoder keeps a pixelStart of the same type, so the code that uses it further down should need no change.

Some cases must not move. When the colour map type is anything but 1, the map still contributes nothing, even if the length field is not zero. An entry size of 0 still gives a map of 0 bytes. There is one further effect for callers: pixelStart becomes larger for the affected files, and the later comparison with the file size probably uses it. A truncated file that passes by a few bytes today would then be refused, which is right, since its pixels are incomplete. I still have to check that comparison.

The tests already call DecodeTga on a PictureSource, so a small picture built in memory is enough. One test should use eight 15-bit entries with distinctive map bytes and compare the exact pixel words, because that is the smallest map that fails today. A second should combine 256 such entries with an image ID, so that both parts of the offset count. A 24-bit map should pin the unchanged result: 256 entries occupy 768 bytes under either calculation. Finally, a 15-bit file cut one byte short of its last pixel should give a null result.

@@ -13,6 +13,29 @@
 constexpr uint8_t kPixelDepth = 32;
 // 8 alpha bits (low nibble) and bit 5: the first row is the top row.
 constexpr uint8_t kTopDownWithAlpha = 0x28;
+// The colour map type of a file that carries a map; with any other type none
+// is counted.
+constexpr uint8_t kColorMapPresent = 1;
+
+// Bytes the colour map takes up in the file. Each entry is stored in whole
+// bytes: a 15-bit entry fills two, and its spare bit is not used by the next
+// entry. So the rounding is done per entry, not once for the whole map.
+int64_t ColorMapBytes(const uint8_t* header) {
+    if (header[1] != kColorMapPresent) {
+        return 0;
+    }
+    const int entryCount = ReadLe16(header + 5);
+    const int entryBits = header[7];
+    const int entryBytes = (entryBits + 7) / 8;
+    return static_cast<int64_t>(entryCount) * entryBytes;
+}
+
+// The pixels start after the image ID and any colour map, not straight after
+// the header.
+int64_t PixelStart(const uint8_t* header) {
+    const int idLength = header[0];
+    return static_cast<int64_t>(kHeaderSize) + idLength + ColorMapBytes(header);
+}
 
 }  // namespace
 
@@ -21,11 +44,7 @@
     if (source.Read(header, kHeaderSize) != kHeaderSize) {
         return nullptr;
     }
-    const int idLength = header[0];
-    const int colorMapType = header[1];
     const int imageType = header[2];
-    const int colorMapLength = ReadLe16(header + 5);
-    const int colorMapEntryBits = header[7];
     const int width = ReadLe16(header + 12);
     const int height = ReadLe16(header + 14);
     if (header[16] != kPixelDepth || header[17] != kTopDownWithAlpha) {
@@ -35,12 +54,7 @@
     if (imageType != kUncompressedTrueColor) {
         return nullptr;
     }
-    // The pixels start after the image ID and any colour map, not straight
-    // after the header.
-    int64_t pixelStart = static_cast<int64_t>(kHeaderSize) + idLength;
-    if (colorMapType == 1) {
-        pixelStart += (static_cast<int64_t>(colorMapLength) * colorMapEntryBits + 7) / 8;
-    }
+    const int64_t pixelStart = PixelStart(header);
     if (!Image::IsAcceptableSize(width, height)) {
         return nullptr;
     }
